SET_BITMODE with mode 0x20 asks for CBUS bit-bang: four auxiliary pins, directions in the high nibble and levels in the low one. The model treats that byte as the direction of the eight data pins, so it can drive pins the host never meant to touch and read back the wrong ones.

Make the mode act on the CBUS pins the EEPROM assigns to it, let the pins be read back, and leave the data pins undriven and the UART running. Record as misuse a request to a part without the mode, which ignores it, and an attempt to drive an unassigned pin.

The SET_BITMODE branch splits wValue into a mode in the high byte and a low byte, and for any non-zero mode, except synchronous bit-bang on a part without it, it stores the low byte in direction_. That is right for synchronous bit-bang, where the byte is a direction mask for the eight data pins. Mode 0x20 has a different layout: it addresses four CBUS pins, with the directions in bits 4 to 7 and the levels in bits 0 to 3. The present code has no case for it, so the byte is misread.

The misreading has two consequences. put_pins() reports latch_ & direction_ through on_pins, so direction bits meant for CBUS pins make data pins into outputs carrying whatever the latch holds. sample() then takes each bit of direction_ as the direction of the data pin with the same number, so a read of the pins describes the wrong set of pins.

A concrete case shows it. Take a chip whose latch_ is 0 and whose read_pin is not set, and send wValue 0x20F5: drive all four CBUS pins, with pins 0 and 2 high. Today direction_ becomes 0xF5, so data pins 0, 2 and 4 to 7 count as outputs and read 0, while pins 1 and 3 count as inputs and read 1. sample() gives 0x0A, which is the exact inverse of the requested nibble. If latch_ is 0xFF from earlier bit-bang, on_pins receives 0xF5 and a device on the data pins sees six of them driven high.

There is a third fault in run_to(). Outside synchronous bit-bang, each byte that has arrived leaves on TXD, but any non-zero mode also records the misuse entry about a bit mode the model does not clock. CBUS bit-bang does not take the UART over, so serial traffic alongside it is legitimate, and that entry is a false accusation. This matters because the USB/IP server in the tests hands control requests straight to Chip::control, so an ordinary serial driver that also uses these pins can reach this path.

Which CBUS pins obey the request depends on the configuration EEPROM. Every such pin has a function code there, and only one code hands the pin to bit-bang. The location and the code differ between parts, so I put them in a table, cbus_parts, in the order of the Part enumerators. A static_assert ties its length to that of parts, so a part added later cannot silently index past the end.

Each table row holds the code that means I/O, a mask, and a byte address with a shift for each of the four pins. The first row packs four nibbles into bytes 0x14 and 0x15 and uses code 0x0A. The second uses nibbles in bytes 0x1A to 0x1C with code 0x08, and the last gives each pin a whole byte from 0x1A to 0x1D, also with code 0x08. These positions are the ones I would check most carefully against the data sheets in review, because a wrong shift would simply make a pin look unassigned.

I considered adding separate members for CBUS direction and levels. That would mean changing the class declaration for information direction_ already holds, and direction() would then probably report something different from what the host set. Keeping the low byte in direction_ and interpreting it according to mode_ is smaller. The price is that every reader of direction_ has to respect the mode, and I handle that in sample() and put_pins() and say so at the assignment.

In sample(), CBUS mode returns early through cbus_levels(). A pin that is both asked to be an output and assigned to I/O reads the requested level, and the other three or fewer read high. The high default is a modelling choice: nothing is wired to these pins in the model, so I treat them as pulled up. The upper nibble of the answer is 0, since there are only four pins.

With the new lines and EEPROM word 10 set to 0xAAAA on Part::ft232r, all four pins are assigned. wValue 0x20F5 then reads back as 0x05, and on_pins receives 0 whatever the latch holds. With word 10 set to 0x000A only pin 0 is assigned, so wValue 0x2010, which drives that pin low, reads back as 0x0E.

put_pins() uses a driven mask of 0 in CBUS mode and direction_ otherwise. It still calls on_pins, so a device sees the data pins released when the host moves from synchronous bit-bang to CBUS mode. I do not report CBUS levels through on_pins, because its argument means the eight data pins and mixing the two would recreate the original confusion. Reading the pins back is the way to observe them.

Two host mistakes deserve a record in misuse. The first is asking for the mode on Part::ft232bm, whose row says it is not present. I follow the existing handling of synchronous bit-bang on a part that lacks it: note it, then break before any state changes, so the previous mode and direction survive. The second is asking to drive a pin the EEPROM assigns to another function. Here the mode still takes effect, because a real chip would accept the request, but that pin does not follow, and the entry includes the request text. Asking for such a pin as an input is harmless and is not recorded.

A blank EEPROM is therefore significant. Zero is not the I/O code in any row that has the mode, and neither are the nibbles or bytes of 0xFFFF, so on an unprogrammed chip no pin is available. wValue 0x20F5 then leaves a misuse entry and reads 0x0F. That is the mistake a developer would make with a chip fresh from its packaging, so it is better for the model to show it than to let the program appear to work.

The function codes are looked up in eeprom_ each time they are needed. A real chip probably loads them only when it powers up, so the model is lenient towards a host that writes the EEPROM and uses the pins without replugging. Latching them would need state in the class, and it would stop a test from setting a word on a chip it has already constructed. I state this in the comment on cbus_io_pins().

Tests should pin down the 0x05 and 0x0E readings, the 0 on on_pins after the latch has held 0xFF, and one assigned pin for each of the other two layouts. They should also check the 0x0F reading with its misuse entry on a blank EEPROM, the unchanged mode on the part without CBUS bit-bang, and bytes sent in mode 0x20 leaving misuse empty. Another unclocked mode, such as 0x02, must still record its entry when bytes arrive. The synchronous comparisons only gain the name mode_syncbb for 0x04, so their behaviour stays as it is.

@@ -27,6 +27,13 @@
     sio_erase_eeprom = 0x92,
 };
 
+// The bit modes (wValue's high byte in SET_BITMODE) the model knows.
+enum : std::uint8_t {
+    mode_reset = 0x00,
+    mode_syncbb = 0x04,
+    mode_cbus = 0x20,
+};
+
 // Standard requests.
 enum : std::uint8_t { get_status = 0x00, set_address = 0x05, get_descriptor = 0x06, get_configuration = 0x08,
                       set_configuration = 0x09, get_interface = 0x0A, set_interface = 0x0B, clear_feature = 0x01 };
@@ -45,6 +52,56 @@
 };
 
 bool h_type(Part p) { return p == Part::ft232h; }
+
+// CBUS bit-bang: four pins beside the eight data pins, which the UART
+// leaves free. The low byte of SET_BITMODE's wValue holds their directions
+// in bits 4 to 7 (1 is an output) and their levels in bits 0 to 3. Only a
+// pin whose function in the EEPROM is I/O follows it.
+struct CbusPin {
+    std::uint8_t address;  // the EEPROM byte that holds the pin's function
+    std::uint8_t shift;    // where in that byte it starts
+};
+
+struct CbusFacts {
+    bool present;
+    std::uint8_t io;    // the function that hands a pin to bit-bang
+    std::uint8_t mask;  // the width of a function
+    CbusPin pins[4];
+};
+
+// In the order of Part, as the table above.
+constexpr CbusFacts cbus_parts[] = {
+    {true, 0x0A, 0x0F, {{0x14, 0}, {0x14, 4}, {0x15, 0}, {0x15, 4}}},
+    {true, 0x08, 0x0F, {{0x1A, 4}, {0x1B, 0}, {0x1C, 0}, {0x1C, 4}}},  // ACBUS5, 6, 8 and 9
+    {false, 0, 0, {}},
+    {true, 0x08, 0xFF, {{0x1A, 0}, {0x1B, 0}, {0x1C, 0}, {0x1D, 0}}},
+};
+static_assert(std::size(cbus_parts) == std::size(parts), "a part without its CBUS facts");
+
+const CbusFacts& cbus_facts(Part part) { return cbus_parts[static_cast<int>(part)]; }
+
+// The pins the EEPROM hands to CBUS bit-bang, bit n for pin n; a blank or
+// an erased EEPROM hands over none. The words count as they stand now: the
+// model does not wait for the chip to be plugged in again.
+std::uint8_t cbus_io_pins(Part part, const std::vector<std::uint16_t>& eeprom) {
+    const CbusFacts& c = cbus_facts(part);
+    if (!c.present) return 0;
+    std::uint8_t io_pins = 0;
+    for (int n = 0; n < 4; ++n) {
+        const CbusPin& pin = c.pins[n];
+        const unsigned word = eeprom[pin.address / 2];
+        const unsigned byte = pin.address % 2 ? word >> 8 : word & 0xFF;
+        if ((byte >> pin.shift & c.mask) == c.io) io_pins |= static_cast<std::uint8_t>(1u << n);
+    }
+    return io_pins;
+}
+
+// The levels of the four pins for the low byte asked. Nothing is wired to
+// them, so a pin that bit-bang does not drive reads high, as pulled up.
+std::uint8_t cbus_levels(std::uint8_t asked, std::uint8_t io_pins) {
+    const unsigned driven = asked >> 4 & io_pins;
+    return static_cast<std::uint8_t>((asked & driven) | (~driven & 0x0F));
+}
 
 }  // namespace
 
@@ -115,6 +172,8 @@
 }
 
 std::uint8_t Chip::sample() {
+    // In CBUS bit-bang READ_PINS gives the CBUS pins, not the data pins.
+    if (mode_ == mode_cbus) return cbus_levels(direction_, cbus_io_pins(opt_.part, eeprom_));
     std::uint8_t p = 0;
     for (int pin = 0; pin < 8; ++pin) {
         const bool out = direction_ >> pin & 1;
@@ -126,7 +185,9 @@
 
 void Chip::put_pins(std::uint64_t t) {
     pins_clock_.t_ = std::max(pins_clock_.t_, t);
-    if (on_pins) on_pins(gone_ ? 0 : static_cast<std::uint8_t>(latch_ & direction_), pins_clock_.t_);
+    // CBUS bit-bang drives none of the eight data pins.
+    const std::uint8_t driven = mode_ == mode_cbus ? std::uint8_t{0} : direction_;
+    if (on_pins) on_pins(gone_ ? 0 : static_cast<std::uint8_t>(latch_ & driven), pins_clock_.t_);
 }
 
 void Chip::run_to(std::uint64_t t) {
@@ -134,7 +195,9 @@
         if (!syncbb()) {
             // Outside bit-bang mode the bytes leave on the UART's TXD.
             if (rx_.front().arrival_us > t) break;
-            if (mode_ != 0) misuse.push_back("bytes sent in a bit mode the model does not clock");
+            // CBUS bit-bang leaves the UART running beside it.
+            if (mode_ != mode_reset && mode_ != mode_cbus)
+                misuse.push_back("bytes sent in a bit mode the model does not clock");
             rx_.pop_front();
             continue;
         }
@@ -407,20 +470,34 @@
     case sio_get_latency: answer({static_cast<std::uint8_t>(latency_ms_)}); break;
     case sio_bitmode: {
         const std::uint8_t mode = static_cast<std::uint8_t>(s.value >> 8);
-        if (mode == 0x04 && !facts_.syncbb) {
+        if (mode == mode_syncbb && !facts_.syncbb) {
             // The part has no synchronous bit-bang on eight pins: it takes
             // the request and does nothing with it.
             misuse.push_back(std::string("synchronous bit-bang asked of an ") + facts_.name);
             break;
         }
-        if (mode == 0x04 && !syncbb()) {
+        if (mode == mode_cbus) {
+            if (!cbus_facts(opt_.part).present) {
+                // As above: the request is taken and changes nothing.
+                misuse.push_back(std::string("CBUS bit-bang asked of an ") + facts_.name);
+                break;
+            }
+            // The mode is taken all the same, but such a pin does not follow.
+            const unsigned outputs = s.value >> 4 & 0x0F;
+            if (outputs & ~unsigned{cbus_io_pins(opt_.part, eeprom_)})
+                misuse.push_back("CBUS bit-bang drives a pin the EEPROM gives another function: " +
+                                 requests.back());
+        }
+        if (mode == mode_syncbb && !syncbb()) {
             latch_ = opt_.latch_at_start;
             // The clock starts from the request, not from a tick long past.
             last_tick_us_ = static_cast<double>(t);
             clock_free_us_ = t;
         }
         mode_ = mode;
-        direction_ = mode == 0 ? 0 : static_cast<std::uint8_t>(s.value & 0xFF);
+        // In CBUS bit-bang this is the CBUS pins' directions and levels;
+        // sample() and put_pins() tell the two meanings apart by the mode.
+        direction_ = mode == mode_reset ? 0 : static_cast<std::uint8_t>(s.value & 0xFF);
         put_pins(t);
         break;
     }
